The map state benchmark times saving and loading as one figure, set against `cp` and a `sync`. A slower save cannot be told from a slower load, and the peer's cost is mostly process start and disk. We want saving and loading also reported as their own cases, each against plain file input or output of the same bytes within the process. The existing round trip case stays. The program should also stop with a message before timing if the state files were not written, or if loading does not bring back the tiles and pass map.

The state half of this benchmark has one case, `map_state_roundtrip`. As the header comment says, every part of the map is saved to its state files and loaded back, and the peer is `cp` of the six files and a `sync`. That answers whether the round trip is cheap next to putting the same data on the disk. It does not answer which of the two directions costs what.

This matters because the two directions do different work. Saving turns tiles, zones and NPCs into file forms, while loading parses those forms and rebuilds the structures in memory. If the load became twice as slow while the save became faster by the same amount of time, the round trip figure would not move at all. A maintainer who tunes one of them needs a number for that one.

The peer is also a coarse measure for this purpose. Starting `cp`, starting `sync` and waiting for the disk probably take far longer than moving the bytes of six small files. The ratio therefore says little about the overhead of our own encoding and parsing. I keep that case exactly as it is, because its ratio answers its own question and earlier figures should stay comparable.

For the halves I want a lower bound as the peer: the same bytes written to, or read from, the same number of files with nothing done to them. The ratio then reads as the price of the file forms over raw stream input and output. `peer_plain_write` and `peer_plain_read` do that with `std::ofstream` and `std::ifstream`, in the same process and without a sync. Neither `save_map_state` nor `load_map_state` is described as syncing, so a sync on the peer's side alone would probably make it incomparable.

I considered running `cat` or `cp` through the peer tool again for each half. That would bring back the process start, which is the very cost I want out of the comparison, and `cat` would also need somewhere to send its output. I also considered one case for each of the six parts. That gives finer detail, but it makes many more rows, and the first question is save or load, so I stay with two cases.

The names follow the pairing that the ratio reporter uses, `ours_<case>` and `peer_<case>/<label>`. The new cases are `map_state_save` with the label `plain_write` and `map_state_load` with the label `plain_read`. I use microseconds as the unit, since without a sync each half should be well below the scale of the round trip's peer.

The plain writer needs the bytes in memory before it is timed, so `StateFiles` keeps them in `contents`, one vector for each entry of `files`. They are read once in the constructor, right after the file names are collected. The writer puts its output into the `copies` folder under names starting with `plain`, so it cannot overwrite the state files that the load case reads, nor the copies that `cp` probably leaves there under the files' own names.

The plain reader keeps one buffer for each file across iterations. With one shared buffer, going from a small file to a large one would make `resize` zero the new tail every time, and that would be charged to the peer. With separate buffers, `resize` allocates in the first iteration only and does nothing afterwards, because the sizes do not change. `benchmark::DoNotOptimize` on the buffers keeps the result observable.

There is a second weakness, in the set-up. When `mkdtemp` fails, the constructor returns before `dir`, the temporary path and `copies` are set, and `files` stays empty. `main` does not look at this: it stores the address of `state_files` in `g_state` and runs the benchmarks. The saves would then go wherever the unset temporary path leads, and the peers would have no files to work on. A `ready` flag that starts false and becomes true only when every state file was read back with at least one byte lets `main` see the failure.

A load that does nothing is harder to notice. With its last argument true, `load_map_state` keeps what is in memory when a file is missing or refused. The map in memory is already the right one, so a refused file leaves no trace except a very good time. For a round trip that is misleading, and for a case that times only the load it would make the whole figure meaningless.

So `map_state_restores` spoils the map before it loads. It copies the layers and the pass map, inverts every tile and pass byte, loads those two parts and compares. For example, a tile byte of 37 becomes 218. If the load works, it is 37 again and the comparison holds. If the file is refused, the byte stays 218, the function returns false and `main` prints its message and returns 1. Under the present lines the same refused file leaves 37 in memory and the benchmark goes on to time it. Inverting is better than clearing here, because a byte that is already 0 would not change by being cleared.

The layer count is compared before any layer is indexed, so a load that produced fewer layers gives false instead of reading past the end. I limit the comparison to tiles and pass map because they are plain byte arrays with an obvious equality. The settings, the NPCs and the zones are checked only as far as their files exist and are not empty. Their in-memory form may hold derived state, and comparing it would need knowledge that this benchmark should not carry.

One consequence is noticeable to whoever runs the program: on a machine where the temporary folder cannot be created, it now ends with return value 1 before any case is timed, including the walking tick. I accept that, since a message and a failed run are clearer than a table with some rows that mean nothing. The map not being restored ends the run in the same way, with its own text, so the two causes can be told apart.

No separate test is needed for a benchmark, but the checks in `main` act as one on every run. What they should pin down is that all six files hold data, and that spoilt tiles and pass bytes come back equal to the copies. By hand I would check that the output holds ratio lines for `map_state_save` and `map_state_load` beside the existing round trip. I would also check that a `TMPDIR`-independent failure, such as a `/tmp` without write permission, gives the first message.

@@ -8,6 +8,9 @@
 // budget spent.
 //   map_state_roundtrip: every part of that map saved to its state files
 //     and loaded back, against cp of the six files and a sync.
+//   map_state_save, map_state_load: the two halves of that round trip
+//     apart, against the same bytes written to and read from six files with
+//     nothing done to them, inside this process and without a sync.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -148,6 +152,39 @@
 BENCHMARK(ours_walk_tick)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(peer_frame_budget)->Name("peer_walk_tick")->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// The whole file into bytes; false when it cannot be read or is empty.
+bool read_plain(const std::string& path, std::vector<char>& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  bytes.resize(std::size_t(size));
+  in.seekg(0);
+  return bool(in.read(bytes.data(), size));
+}
+
+bool write_plain(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return bool(out);
+}
+
+// Whether the saved tiles and pass map really come back: a refused file
+// leaves the memory as it is, so the memory is spoilt before the load.
+bool map_state_restores() {
+  const std::vector<TileMap> layers = map_tiles().items();
+  const TileMap pass = pass_map();
+  for (TileMap& layer : map_tiles().items())
+    for (std::uint8_t& t : layer.data) t = std::uint8_t(~t);
+  for (std::uint8_t& t : pass_map().data) t = std::uint8_t(~t);
+  load_map_state(0, kMapBitTiles | kMapBitPass, "map", true);
+  if (map_tiles().items().size() != layers.size()) return false;
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    if (map_tiles().items()[i].data != layers[i].data) return false;
+  return pass_map().data == pass.data;
+}
+
 // Every part of the walking map written to its state files in a temporary
 // folder and read back. Each layer's tile set number is the one the map's
 // settings name, with the walk's strip, so reading the settings back loads
@@ -156,10 +193,14 @@
   std::string dir;
   std::vector<std::string> files;
   std::string copies;
+  // The bytes of each of the files, for the plain writes.
+  std::vector<std::vector<char>> contents;
+  // Whether every state file was written and holds something.
+  bool ready = false;
 
   explicit StateFiles(const TilesetData& tileset) {
     char pattern[] = "/tmp/mvl_statebench.XXXXXX";
-    if (!mkdtemp(pattern)) return;
+    if (!mkdtemp(pattern)) return;  // not ready
     dir = pattern;
     set_tmpdir_path(dir + "/");
     copies = dir + "/copies";
@@ -177,6 +218,9 @@
     save_map_state(0, kMapBitsAll, "map");
     for (const char* suffix : {"_map.tmp", "_l.reld.tmp", "_n.tmp", "_t.tmp", "_p.tmp", "_z.tmp"})
       files.push_back(mapstatetemp(0, "map") + suffix);
+    contents.resize(files.size());
+    ready = true;
+    for (std::size_t i = 0; i < files.size(); ++i) ready = read_plain(files[i], contents[i]) && ready;
   }
   ~StateFiles() {
     std::error_code ec;
@@ -210,6 +254,52 @@
 BENCHMARK(ours_map_state_roundtrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(peer_cp_sync)->Name("peer_map_state_roundtrip/cp_sync")->Unit(benchmark::kMillisecond);
 
+void ours_map_state_save(benchmark::State& state) {
+  for (auto _ : state) save_map_state(0, kMapBitsAll, "map");
+}
+
+// The bytes a save stores, ready made, written to as many files.
+void peer_plain_write(benchmark::State& state) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < g_state->contents.size(); ++i)
+    paths.push_back(g_state->copies + "/plain" + std::to_string(i));
+  for (auto _ : state) {
+    bool written = true;
+    for (std::size_t i = 0; i < paths.size(); ++i) written = write_plain(paths[i], g_state->contents[i]) && written;
+    if (!written) {
+      state.SkipWithError("the plain files were not written");
+      break;
+    }
+  }
+}
+
+BENCHMARK(ours_map_state_save)->Unit(benchmark::kMicrosecond);
+BENCHMARK(peer_plain_write)->Name("peer_map_state_save/plain_write")->Unit(benchmark::kMicrosecond);
+
+void ours_map_state_load(benchmark::State& state) {
+  for (auto _ : state) load_map_state(0, kMapBitsAll, "map", true);
+}
+
+// The state files read into memory and not looked at. Each file has its own
+// buffer, so that only the first pass sizes them.
+void peer_plain_read(benchmark::State& state) {
+  std::vector<std::vector<char>> buffers(g_state->files.size());
+  for (auto _ : state) {
+    bool read = true;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+      read = read_plain(g_state->files[i], buffers[i]) && read;
+      benchmark::DoNotOptimize(buffers[i].data());
+    }
+    if (!read) {
+      state.SkipWithError("the state files were not read");
+      break;
+    }
+  }
+}
+
+BENCHMARK(ours_map_state_load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(peer_plain_read)->Name("peer_map_state_load/plain_read")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,6 +313,14 @@
   }
   g_world = &world;
   StateFiles state_files(world.tileset);
+  if (!state_files.ready) {
+    std::fprintf(stderr, "map_bench: the map state files were not written\n");
+    return 1;
+  }
+  if (!map_state_restores()) {
+    std::fprintf(stderr, "map_bench: the map state files did not bring the map back\n");
+    return 1;
+  }
   g_state = &state_files;
   run_ratio_benchmarks(argc, argv);
   g_state = nullptr;
